Several localization tests can pass while the behaviour they describe is broken. The check that "pt_PT" changes nothing after "pt_BR" also holds if Portuguese is refused altogether. After ignored requests the service's own locale goes unchecked, and after a repeated initialize the shared texts do. The zero notices after a failed write prove little when the listener is not shown to work. The environment cases do not pin the order among LANGUAGE, LC_ALL and LC_MESSAGES. Make these tests fail when that behaviour breaks, and make failures identify the case concerned.

The tests here share one weakness: some expectations are satisfied by the correct behaviour and by a broken one alike. The service itself looks right to me when I compare its documented contract with these checks, so I leave the program alone and repair the logic of the tests. The standard I apply is simple. For each negative or "nothing changed" check I ask which faulty service would still pass it, and I add the observation that tells the two apart.

The clearest case is the end of the switching test. It requests "pt_BR", clears `events`, requests "pt_PT" and expects `events` to be empty. The comment says that the first switch makes real events, but no check confirms it. If the service refused Portuguese, the first request would do nothing, the second would also do nothing, and the list would be empty for the wrong reason. The test would then report success for a language that cannot be selected.

Take that faulty service through both versions. Under the present lines, `events` is empty after "pt_BR", is cleared anyway, is empty after "pt_PT", and the test passes. Under the new lines, the first request must produce exactly "stored app_locale pt" followed by "notified pt", so an empty list fails at once. With the correct service, "pt_BR" gives those two entries, the list is cleared, and "pt_PT" leaves it empty while the locale, the texts and the stored code all remain "pt".

Just before that, the test sends Catalan with region "AD" and then Japanese, and looks at `events` and `appStrings()` after both. It never looks at `currentLocale()` after either of them. A service that quietly assigned the requested locale before deciding to ignore it would report "ja" to its callers while the texts stay Catalan. Neither a write nor a notice would betray it. The header says that the service keeps the texts in step with its language, so the disagreement between the two is precisely what deserves a check.

The "AD" request has a second trap. If only the state after both requests is examined, a wrong assignment from the first one could be hidden by what the second one does. I therefore check after each request separately. `Locale` compares its region as well as its language, so comparing `currentLocale()` with a plain `Locale("ca")` also catches a region that slipped in. The stored code is checked once, after both requests, because `events` already shows that neither of them reached the store.

The mirror image appears in the test of repeated initialization. There the service's locale must still be "de" after "fr" has been put in the store, and one notice must have been counted. The shared texts are not examined. A second `initialize` that replaced the text table from the store but left the locale member alone would pass. Checking both the locale and the texts closes this, and the existing count of one notice stays as it is.

Since the same pair of checks is now wanted in several places, I put it in one fixture method, `expectShown`, which compares `currentLocale()` and `appStrings().localeName()` with one language. The alternative is to repeat two lines at every step, and that makes it easy to leave one of the two out. The cost of a helper in GoogleTest is that a failure reports the helper's line number. For that reason the method takes a short description of the step and passes it to `SCOPED_TRACE`.

The table-driven start test already checks both the locale and the texts, so there the helper replaces two equivalent lines, with `c.system` still named in a failure. One thing is missing in that test: `isInitialized()` is expected to be true after `initialize`, but nobody asks for its value before. An accessor that always returned true would satisfy it. The header initialises the member to false, so expecting false right after construction is safe and makes the later check meaningful.

The failed write needs more thought. The test expects `FileSystemError`, the new language in the locale and in the texts, and `notified` equal to 0. Zero is also what a listener gives that is not connected, or that the service never calls. So after these checks I let the store accept writes again and switch to Spanish. The service then has to show "es", the store has to hold "es", and the same counter has to reach 1. This proves that the listener was live throughout, and that a failure does not block later switches.

I choose Spanish for that step rather than a second request for French. French is already the current language after the failure, and `setLocale` is documented to act only on a language that is not the current one. A repeated French request would therefore give neither a write nor a notice, and could not show that the listener works. I also do not add a check that the store is still empty after the failed write. The in-memory store throws before it touches its map, so such a check would test the store double and not the service.

The environment test has the same kind of gap. Its name promises the first set variable, and the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Yet the cases that compare two values set LANG against one of the others. None sets LC_ALL and LC_MESSAGES together, and the one that has both LANGUAGE and LC_ALL leaves LANGUAGE empty. A reader that took LC_MESSAGES before LC_ALL, or LC_ALL before LANGUAGE, would pass them.

I add a case with all four variables set to different languages, which must give "it_IT", and one without LANGUAGE, which must give "pt_BR". The existing LC_MESSAGES case then covers the last step. As an example, LC_ALL "pt_BR.UTF-8" with LC_MESSAGES "es_MX.UTF-8" and LANG "fr_FR" yields "es_MX" from a reader with the two swapped. The present cases do not contain that combination, so the mistake goes unseen, while the new case rejects it. I also add LC_MESSAGES "POSIX" before a French LANG, which must give no locale, as LC_ALL "C" already does.

With more cases a failure must also say which one it concerns. The present expectation prints only the two locales, and "pt_BR" is now expected by two cases, so the output alone would be ambiguous. I build a line of the form "LANG=fr_FR" from the case's own map and stream it into the expectation. The map orders the names alphabetically, which differs from the lookup order, but it is stable and enough to find the row.

No existing check becomes weaker: the replaced pairs are the same comparisons inside the helper, and the final check of the Catalan texts is still made. What the tests should pin down is that requests that are ignored leave the locale, the texts, the store and the listeners untouched, and that the accepted request next to them visibly does the opposite. The new code needs no further include, since it uses the same standard types and GoogleTest macros that the tests already rely on or that come with `gtest.h`.

@@ -34,6 +34,15 @@
     // is no locale gives an empty optional.
     LocalizationService::SystemLocaleSource system(const std::string& text) {
         return [text] { return Locale::parse(text); };
+    }
+
+    // Checks the service's locale and the shared texts together: they are separate state, so one
+    // could change while the other stays. The step tells the calls apart in a failure, whose line
+    // number is always one of those in here.
+    void expectShown(const LocalizationService& service, const std::string& language, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(service.currentLocale(), Locale(language));
+        EXPECT_EQ(appStrings().localeName(), language);
     }
 
     ManualExecutor executor;
@@ -67,9 +76,9 @@
         const Connection connection = service.addListener([&notified] { ++notified; });
         // Before initialize the service reports English, whatever is stored.
         EXPECT_EQ(service.currentLocale().language(), "en");
+        EXPECT_FALSE(service.isInitialized()) << c.system;
         awaitTask(executor, service.initialize());
-        EXPECT_EQ(service.currentLocale(), Locale(c.expected)) << c.system;
-        EXPECT_EQ(appStrings().localeName(), c.expected) << c.system;
+        expectShown(service, c.expected, "started with the system locale " + c.system);
         EXPECT_TRUE(service.isInitialized());
         EXPECT_EQ(notified, 1);
         // Starting never writes the choice; an unsupported stored one stays as it was.
@@ -87,7 +96,8 @@
     // repeated call does not look again.
     preferences.setString(LocalizationService::localeKey, "fr");
     awaitTask(executor, service.initialize());
-    EXPECT_EQ(service.currentLocale(), Locale("de"));
+    // The texts must not follow the store either.
+    expectShown(service, "de", "after the second initialize");
     EXPECT_EQ(notified, 1);
 }
 
@@ -112,18 +122,27 @@
     // The language shown already, and one outside the eight: nothing at all.
     events.clear();
     // Only the language counts, so Catalan with another region is no change and causes neither a
-    // write nor a notice.
+    // write nor a notice. The locale is compared whole, so a region taken over would show. Each
+    // request is checked by itself, so that the second cannot hide what the first did.
     awaitTask(executor, service.setLocale(Locale("ca", std::nullopt, "AD")));
+    EXPECT_TRUE(events.empty());
+    expectShown(service, "ca", "after ca_AD");
     awaitTask(executor, service.setLocale(Locale("ja")));
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(appStrings().localeName(), "ca");
-
-    // The first switch makes real events, which are cleared; "pt_PT" then meets "pt" already in
-    // force and adds none.
+    expectShown(service, "ca", "after ja");
+    EXPECT_EQ(preferences.getString(LocalizationService::localeKey), "ca");
+
+    // The first switch must make real events before they are cleared: if Portuguese were refused,
+    // "pt_PT" would be refused as well, and the empty list at the end would prove nothing.
     awaitTask(executor, service.setLocale(*Locale::parse("pt_BR")));
+    EXPECT_EQ(events, (std::vector<std::string>{"stored app_locale pt", "notified pt"}));
+    expectShown(service, "pt", "after pt_BR");
     events.clear();
+    // "pt_PT" then meets "pt" already in force and adds none.
     awaitTask(executor, service.setLocale(*Locale::parse("pt_PT")));
     EXPECT_TRUE(events.empty());
+    expectShown(service, "pt", "after pt_PT");
+    EXPECT_EQ(preferences.getString(LocalizationService::localeKey), "pt");
 }
 
 TEST_F(LocalizationServiceTest, AStoreFailureLeavesTheSwitchMadeButUnannounced) {
@@ -135,9 +154,16 @@
     // The error passes through to the caller. The switch comes before the write and is not rolled
     // back, while the notice comes after it and is never reached.
     EXPECT_THROW(awaitTask(executor, service.setLocale(Locale("fr"))), FileSystemError);
-    EXPECT_EQ(service.currentLocale(), Locale("fr"));
-    EXPECT_EQ(appStrings().localeName(), "fr");
+    expectShown(service, "fr", "after the failed write");
     EXPECT_EQ(notified, 0);
+
+    // A listener that is never called would give 0 too. The next switch, with the store working
+    // again, reaches the same listener, so the silence above came from the failure alone.
+    preferences.failWrites = false;
+    awaitTask(executor, service.setLocale(Locale("es")));
+    expectShown(service, "es", "after the store works again");
+    EXPECT_EQ(preferences.getString(LocalizationService::localeKey), "es");
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(LocalizationServiceOrderTest, ListsTheLanguagesInTheProfileScreensOrder) {
@@ -161,7 +187,13 @@
     const std::vector<Case> cases{
         {{{"LANGUAGE", "de_CH:en"}, {"LANG", "fr_FR.UTF-8"}}, "de_CH"},
         {{{"LANGUAGE", ""}, {"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "fr_FR"}}, "pt_BR"},
+        // Here every variable names another language, so a wrong order gives a wrong locale.
+        {{{"LANGUAGE", "it_IT"}, {"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LANG", "fr_FR"}},
+         "it_IT"},
+        {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LANG", "fr_FR"}}, "pt_BR"},
         {{{"LC_MESSAGES", "es_MX.utf8@euro"}, {"LANG", "fr_FR"}}, "es_MX"},
+        // "POSIX" ends the search as "C" does, in LC_MESSAGES too.
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}, std::nullopt},
         {{{"LANG", "et_EE.UTF-8"}}, "et_EE"},
         {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, std::nullopt},
         {{{"LANG", "C.UTF-8"}}, std::nullopt},
@@ -175,7 +207,12 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
-        EXPECT_EQ(locale ? std::optional<std::string>(locale->toString()) : std::nullopt, c.expected);
+        // Several cases expect the same locale, so a failure names the variables of its case.
+        std::string variables;
+        for (const auto& [name, value] : c.environment) {
+            variables += name + "=" + value + " ";
+        }
+        EXPECT_EQ(locale ? std::optional<std::string>(locale->toString()) : std::nullopt, c.expected) << variables;
     }
 }
 
